The blending tests only draw glyph bitmaps whose rows are stored top to bottom with no gap between them. The blender also accepts bitmaps with unused bytes after each row, and bitmaps whose bottom row comes first in memory, so that the pitch is negative. Please run the bitmap blending tests on those arrangements too, including both combined. Also check that the same pixels produce the same picture however their rows are stored, for aligned and displaced bitmaps. Test results should be reported separately for each arrangement, so that a failure shows which one broke.

Every bitmap in these tests has the same memory layout. `Glyph` allocates `width * rows * bytesPerPixel` bytes and sets the pitch to `width * bytesPerPixel`, so each row starts where the previous one ends. The test for empty rows builds its own view, but with a pitch equal to the width, which is the same layout again.

The blender promises more than that. The description of the pixel data says that a pitch may be negative and that pixels may have any alignment. `viewBitmap` accepts an image with a negative pitch and moves the start of the view to the top row, which then lies at the end of the buffer. A pitch longer than the row is accepted as well. These tests exercise none of that.

The gap matters because packed rows hide mistakes. If some code derived the distance between rows from the width instead of the pitch, a packed bitmap would still give the right picture. Clipping makes this more relevant, because cutting off the top of a bitmap means skipping rows, and probably that is done by multiplying a row number by the pitch. With a negative pitch, the sign has to survive that calculation.

I describe a layout with two properties: the number of padding bytes after each row, and whether the bottom row comes first. Four combinations are enough: packed, padded, bottom-up, and padded bottom-up. The packed one stays first, because it is today's case and serves as the reference for the others.

I choose 3 bytes of padding rather than 4 or 8. For coverage of one byte per pixel, any padding would do. For colours of four bytes, 3 bytes put the second row of a padded bitmap at an address that is not a multiple of 4 from the start of the buffer, so the unaligned reads are exercised as well. The padding bytes are all 0xFF: as coverage that is full, and as a colour it is opaque white, so drawing one by mistake changes the picture.

`Glyph` has to fill its pixels in a fixed order from the top row down, not in memory order. Otherwise the same random numbers would give a different picture when the rows are reversed, and pictures from two layouts could not be compared. For the packed layout, going row by row from the top visits the bytes in exactly the order that `std::generate` uses now, so the packed bitmaps keep their present contents.

Take a bitmap of 7 colours by 9 rows. Today it occupies 252 bytes, the top row is at byte 0 and the pitch is 28. In the padded bottom-up layout it occupies 279 bytes, the view's top is at byte 248 and the pitch is -31, so the ninth row starts at byte 0. The view still says 7 by 9 pixels, and those pixels hold the same values if the random generator starts from the same seed.

A narrow coverage bitmap shows the effect of the padding. With width 4 and one byte per pixel, the packed layout has pitch 4 and 36 bytes, and byte 4 is the first pixel of the second row. In the padded layout the pitch is 7 and the size is 63 bytes; bytes 4 to 6 are 255 and belong to no pixel, and the second row starts at byte 7. Code that steps by the width would read the padding as full coverage.

Running the clip tests on each layout is necessary but not sufficient. They build their reference picture from the same bitmap without a clip, so a blender that drew every bottom-up bitmap upside down could still agree with itself. I therefore add a check that compares each layout with the portable result for the packed bitmap with the same pixels. It runs once with `blendBitmap` and once with `blendDisplacedBitmap`, since the displaced path reads rows through its own interpolation code.

That comparison needs no clip of its own. It establishes that the unclipped picture is right for each layout, and the clip tests establish that a clipped drawing matches the unclipped one. Together they cover a clipped bottom-up bitmap as well, without another loop over all the clips.

To run the tests on the layouts, I could add another loop around the body of each one. I prefer a parameterized suite with the layout as its parameter. The bodies keep their loops over widths and clips, each test starts its random generator afresh and so draws the same pixels in each layout, and a failure is reported under the name of its layout. The cost is that the full test names gain a prefix and a suffix, so a filter written for an exact name would have to be adapted. I also give the layout a stream operator, because otherwise googletest would print the parameter as raw bytes, including a pointer.

The test for empty rows gains the most from padding. Its pixels are all 0 today, and so is every other byte in its buffer. With padding of 0xFF between rows of zeros, it also checks that nothing between the rows is drawn. To build such a bitmap with `Glyph`, I let the constructor take anything that returns numbers: the random generator in most tests, and a lambda that returns 0 here. The calculation `% 4 * 85` maps 0 to 0, so the pixels stay empty.

Width 0 stays in the first clip test and deserves a check. In the packed layout the buffer is empty and the pitch is 0, so the start of the top row is the start of the buffer whichever way up the bitmap is. In the padded layout there are 27 bytes of padding, the pitch is 3 or -3, and no pixel exists. The picture should stay unchanged in both cases, because the view still has width 0.

The expectations rest on documented behaviour: any pitch, any alignment, and the same bytes from every implementation. The interpolation code reaches each row by multiplying its number by the pitch, and `blendBitmap` probably does the same. The running time grows roughly fourfold, but the pictures are only 40 by 40 words, so I expect that to be acceptable.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace Vell::CairoAdapter::Testing {
 
@@ -45,20 +47,49 @@
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(std::size_t{stride} * stride, 0xFFA0B0C0);
 };
 
-// A random bitmap that owns its bytes and a view onto them. Rows are packed, so the pitch is width
-// * bytesPerPixel.
+/// How the rows of a bitmap follow each other in memory.
+struct RowLayout {
+    const char* name;
+    int padding;     ///< the number of bytes after each row that belong to no pixel
+    bool isBottomUp; ///< whether the bottom row comes first, which makes the pitch negative
+
+    friend std::ostream& operator<<(std::ostream& out, const RowLayout& layout) { return out << layout.name; }
+};
+
+// The first layout is the reference for the others. A padding of 3 bytes also moves colours to
+// addresses that are not multiples of 4.
+constexpr RowLayout rowLayouts[] = {
+    {"Packed", 0, false},
+    {"Padded", 3, false},
+    {"BottomUp", 0, true},
+    {"PaddedBottomUp", 3, true},
+};
+
+// A bitmap that owns its bytes and a view onto them. Its pixels come from a source of numbers, such
+// as a random generator.
 struct Glyph {
-    Glyph(std::mt19937& random, int width, int rows, int bytesPerPixel)
-        : bytes(static_cast<std::size_t>(width * rows * bytesPerPixel))
-        , view{bytes.data(), std::ptrdiff_t{width} * bytesPerPixel, width, rows, bytesPerPixel} {
-        // random() % 4 * 85 yields only 0, 85, 170 or 255, so zero, middle and full bytes all
-        // occur.
-        std::generate(bytes.begin(), bytes.end(),
-                      [&random] { return static_cast<unsigned char>(random() % 4 * 85); });
+    // As coverage this is full, and as a colour it is opaque white, so padding that is drawn by
+    // mistake changes the picture.
+    static constexpr unsigned char paddingByte = 0xFF;
+
+    template <typename Source>
+    Glyph(Source&& source, int width, int rows, int bytesPerPixel, const RowLayout& layout)
+        : bytes(static_cast<std::size_t>((width * bytesPerPixel + layout.padding) * rows), paddingByte) {
+        const std::ptrdiff_t length = std::ptrdiff_t{width} * bytesPerPixel;
+        const std::ptrdiff_t distance = length + layout.padding;
+        unsigned char* const top = bytes.data() + (layout.isBottomUp ? (rows - 1) * distance : 0);
+        view = {top, layout.isBottomUp ? -distance : distance, width, rows, bytesPerPixel};
+        // The top row is filled first in every layout, so the same numbers give the same pixels.
+        for (int row = 0; row < rows; ++row) {
+            // source() % 4 * 85 yields only 0, 85, 170 or 255, so random numbers give zero, middle
+            // and full bytes.
+            std::generate_n(top + row * view.pitch, length,
+                            [&source] { return static_cast<unsigned char>(source() % 4 * 85); });
+        }
     }
 
     std::vector<unsigned char> bytes;
-    BitmapView view;
+    BitmapView view{};
 };
 
 // This box spans the whole frame, from -8 to 24 + 8 = 32 on both axes, so drawing into it can
@@ -119,13 +150,39 @@
     return clips;
 }
 
-TEST(BitmapBlending, ChangesOnlyPixelsWithinTheClip) {
+/// Compares the layout with packed rows of the same pixels. The clip tests cannot do this, since
+/// their reference is drawn from the same bitmap.
+template <typename Draw>
+void expectSameAsPacked(const RowLayout& layout, const Draw& draw) {
+    for (const int bytesPerPixel : {1, 4}) {
+        for (const int width : {1, 4, 7, 8, 13, 18}) {
+            // Equal seeds give both bitmaps the same pixels.
+            std::mt19937 packedRandom(23);
+            std::mt19937 random(23);
+            const Glyph packed(packedRandom, width, 9, bytesPerPixel, rowLayouts[0]);
+            const Glyph glyph(random, width, 9, bytesPerPixel, layout);
+            Picture expected;
+            draw(Internal::pixelOperations[0], expected.makeTarget(everything), packed.view);
+            for (const Internal::PixelOperations& operations : listRunnableOperations()) {
+                Picture picture;
+                draw(operations, picture.makeTarget(everything), glyph.view);
+                EXPECT_EQ(picture.words, expected.words)
+                    << operations.name << ", width " << width << ", bytes per pixel " << bytesPerPixel;
+            }
+        }
+    }
+}
+
+/// Each test runs once for each layout of the bitmap's rows.
+class BitmapBlending : public ::testing::TestWithParam<RowLayout> {};
+
+TEST_P(BitmapBlending, ChangesOnlyPixelsWithinTheClip) {
     std::mt19937 random(21);
     for (const int bytesPerPixel : {1, 4}) {
         // Width 0 checks that an empty bitmap changes nothing. The bitmap is drawn at (2, 3), so
         // even width 18 ends at 20, within the 24-pixel picture.
         for (const int width : {0, 1, 4, 7, 8, 13, 18}) {
-            const Glyph glyph(random, width, 9, bytesPerPixel);
+            const Glyph glyph(random, width, 9, bytesPerPixel, GetParam());
             for (const PixelBox& clip : listClips()) {
                 ASSERT_NO_FATAL_FAILURE(expectAllToClip(
                     clip, [&](const Internal::PixelOperations& operations, const PixelTarget& target) {
@@ -138,11 +195,11 @@
 
 // Both displaced blends hit the same target, so the second is blended over the first. Width 0 is
 // left out here.
-TEST(BitmapBlending, ClipsDisplacedBitmapsTheSame) {
+TEST_P(BitmapBlending, ClipsDisplacedBitmapsTheSame) {
     std::mt19937 random(22);
     for (const int bytesPerPixel : {1, 4}) {
         for (const int width : {1, 4, 7, 8, 13, 18}) {
-            const Glyph glyph(random, width, 9, bytesPerPixel);
+            const Glyph glyph(random, width, 9, bytesPerPixel, GetParam());
             for (const PixelBox& clip : listClips()) {
                 ASSERT_NO_FATAL_FAILURE(expectAllToClip(
                     clip, [&](const Internal::PixelOperations& operations, const PixelTarget& target) {
@@ -154,22 +211,41 @@
     }
 }
 
-TEST(BitmapBlending, LeavesPixelsUnderEmptyRowsUnchanged) {
-    // These are 18 * 9 zero bytes, enough for the widest bitmap with 9 rows at one byte per pixel,
-    // with the pitch equal to the width.
-    const std::vector<unsigned char> nothing(18 * 9);
+TEST_P(BitmapBlending, DrawsTheSameAsFromPackedRows) {
+    expectSameAsPacked(GetParam(), [](const Internal::PixelOperations& operations, const PixelTarget& target,
+                                      const BitmapView& view) {
+        blendBitmap(operations, target, view, 2, 3, tint);
+    });
+}
+
+TEST_P(BitmapBlending, DrawsDisplacedBitmapsTheSameAsFromPackedRows) {
+    expectSameAsPacked(GetParam(), [](const Internal::PixelOperations& operations, const PixelTarget& target,
+                                      const BitmapView& view) {
+        // The first displacement mixes columns only, the second one mixes rows too.
+        blendDisplacedBitmap(operations, target, view, {2, 3, 41, 0}, tint);
+        blendDisplacedBitmap(operations, target, view, {1, 4, 99, 17}, tint);
+    });
+}
+
+TEST_P(BitmapBlending, LeavesPixelsUnderEmptyRowsUnchanged) {
     for (const Internal::PixelOperations& operations : listRunnableOperations()) {
         for (const int width : {1, 4, 7, 8, 13, 18}) {
             Picture picture;
-            // With all-zero bytes, the blend must leave every word, inside the frame or not, as a
+            // All pixels are 0, but any padding between the rows is not.
+            const Glyph empty([] { return 0U; }, width, 9, 1, GetParam());
+            // With all-zero pixels, the blend must leave every word, inside the frame or not, as a
             // fresh Picture has it.
-            blendBitmap(operations, picture.makeTarget(everything), {nothing.data(), width, width, 9, 1}, 2,
-                        3, tint);
+            blendBitmap(operations, picture.makeTarget(everything), empty.view, 2, 3, tint);
             EXPECT_EQ(picture.words, Picture().words) << operations.name << ", " << width;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowLayouts, BitmapBlending, ::testing::ValuesIn(rowLayouts),
+                         [](const ::testing::TestParamInfo<RowLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
+
 } // namespace
 
 } // namespace Vell::CairoAdapter::Testing
